On Windows, the log and the settings cannot be used in a deeply nested folder. Once a file's full path reaches 260 characters, opening, inspecting, replacing and removing it fail unless the process and the system have long paths enabled. Saving settings can fail even a few characters earlier, because the temporary file's name is longer than the target's. Please make such paths work in every file operation that takes a path, for drive and network paths, absolute or relative. Shorter paths must behave as they do today, and paths handed back to callers must keep their ordinary form.

Every method here that takes a path converts it with Wide and hands the result straight to a call such as CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Those calls apply the classic MAX_PATH limit to an ordinary path: 260 characters including the terminator, so 259 usable ones. The exceptions are a process and system that have both opted into long paths, and a path that starts with the \\?\ prefix. Nothing on the way into these calls adds that prefix, so a longer path fails however valid it is.

The functions that produce paths have no such limit, which makes the failure awkward. AbsolutePath grows its buffer when GetFullPathNameW asks for more, and FinalPath does the same for GetFinalPathNameByHandleW. FinalPath then removes the prefix through WithoutLongPrefix, so a long link target comes back in exactly the form that the next call refuses. CsvLog takes its path from AbsolutePath and gives it to OpenForAppend, so it can hold a correct path that it cannot open.

The way it fails is also misleading. For an overlong path the system probably reports ERROR_PATH_NOT_FOUND, which is the same error as for a missing folder. In FinalPath a failed GetFileAttributesW returns Missing(::GetLastError()), so an existing settings file at such a path probably counts as one that is not there yet. The user then sees a file being ignored and not a path being rejected.

Saving settings has a lower threshold than reading them. CreateTempBeside builds each name from besidePath, a dot and six characters, so the name is seven characters longer than the target. Take a settings path of 255 characters: it can be opened and inspected today, but the temporary name has 262 characters and CreateFileW refuses it. The settings can be read but never saved, which is hard to explain from the outside.

The remedy is one conversion, NativePath, which the methods use in place of Wide. It converts the text, asks GetFullPathNameW for the full form, and adds the prefix only if that form has MAX_PATH characters or more. It still returns an empty string for text that Wide rejects, so the existing name.empty() checks keep their meaning and each method changes only in how it gets its name.

I do not want to prefix every path. The prefix switches off the normalisation that Windows otherwise performs: forward slashes, "." and ".." are then taken literally, and a relative path cannot be written that way at all. That is why the full form has to be computed first, and why a short path goes to the call exactly as it does now. A name such as logs/a.txt in an ordinary folder reaches CreateFileW unchanged.

Putting the prefix into AbsolutePath instead would look smaller, but it would be wrong in two ways. Callers would receive a different string from the one they get today, and Settings gets its target from FinalPath, so it would not benefit. Declaring the program long-path aware is the other option, but that belongs to the build, depends on a system setting, and does nothing on older Windows versions. Adding the prefix at the point of the call works without either.

The length that matters is that of the full form, not of the text given. A relative name of 20 characters in a working directory of 250 characters gives a full path beyond the limit, although the name itself looks harmless. The opposite also happens: a text of 300 characters with many ".." parts can resolve to a short path. In that case NativePath returns the resolved form, which fits without a prefix.

Network paths need their own form. Where a drive path gets \\?\ in front, a share path drops its two leading backslashes and gets \\?\UNC\ instead. This mirrors what WithoutLongPrefix undoes, so a path that FinalPath strips is restored correctly when it is passed back in. A path that already starts with \\?\ or \\.\ is left alone, because its author has chosen the literal or device form and a second prefix would break it.

Two examples show the effect. A log path C:\...\log.csv with 270 characters goes to CreateFileW today as those 270 characters and is refused; afterwards it goes in as 274 characters, starting with \\?\C:\, and opens if the folder exists. A file on a share with a path of 300 characters loses two characters and gains eight, so the call gets 306. For the settings path of 255 characters, the target itself is still passed as it stands, while its temporary name of 262 characters becomes 266 and can be created.

GetFullPathNameW would now be needed in two places, and its buffer protocol is the one that GetFinalPathNameByHandleW uses as well: the length without the terminator on success, the size needed with it when the buffer is too small. I move that protocol into one small template, PathFrom, instead of writing it a third time. It repeats until the result fits, which also covers the working directory changing between two calls. AbsolutePath and FinalPath then read their results from it, and an empty result takes the place of the check on n.

What the callers receive must stay the same. AbsolutePath still returns the path as given when the system cannot resolve it, and otherwise returns the ordinary full form however long it is. FinalPath still closes its handle before judging the result, returns false when the target cannot be read, and strips the prefix. If GetFullPathNameW fails inside NativePath, the plain converted name goes to the call, which then reports its own error. tempPath also keeps its ordinary form, because only the name given to CreateFileW is converted, and Settings passes tempPath on to Replace and Remove, which convert it again.

The cost is one extra GetFullPathNameW per converted path, or normally two when the full form has MAX_PATH characters or more. That call works on the text and the current directory and does not look for the file, so it is small next to opening one. It runs before the file call, so the GetLastError checks that follow that call still see the right error.

Tests should use a real temporary folder on Windows that is nested deeply enough, created by the test with prefixed names. They should append to, rewrite, read, inspect, replace and remove a file there through the ordinary unprefixed path. The boundary needs full paths of 259 and 260 characters, and CreateTempBeside needs a target of 255 characters so that only the temporary name crosses the limit. A long path with forward slashes and a ".." part pins down the normalisation, and a relative name below a long working directory pins down that the full length decides. Finally, AbsolutePath and FinalPath should be checked to return no \\?\ for long results.

@@ -1,6 +1,9 @@
 /*
  * Implements FileLayer and the path and clock helpers on Win32. Each method turns its UTF-8 path
- * into UTF-16 with Wide, treating an empty result as failure, and calls the wide-character API.
+ * into UTF-16 with NativePath, treating an empty result as failure, and calls the wide-character
+ * API. NativePath also puts the \\?\ prefix before a path too long for the classic MAX_PATH limit;
+ * the prefix stays inside this file, and the paths given back to callers are free of it unless
+ * they came in with it or the system names the executable that way.
  * The HANDLE it gets travels inside FileLayer::Handle, with INVALID_HANDLE_VALUE reported as
  * kNoHandle. Append and rewrite handles let others read but not write, while read handles share
  * everything.
@@ -53,12 +56,68 @@
   return path;
 }
 
+// Runs a call that fills a buffer with a path. Such a call returns the length without the
+// terminator when the path fits, and the size needed with the terminator when it does not. Gives
+// an empty string when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  // Normally two rounds at most; another follows only if the path grew in between, as a relative
+  // one does when the working directory changes.
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);
+  }
+}
+
+// The absolute form of name, with "." and ".." resolved and backslashes as separators. Works on
+// the text alone, so the file need not exist. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  return PathFrom([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// True for the \\?\ and \\.\ forms, which address a file or device directly and take no further
+// prefix.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The reverse of WithoutLongPrefix: "C:\f" becomes "\\?\C:\f", and "\\srv\share\f" becomes
+// "\\?\UNC\srv\share\f". Takes only what FullName gives, because Windows no longer resolves "/",
+// "." or ".." behind the prefix.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the file calls below take it; empty for text that is not UTF-8. MAX_PATH counts the
+// terminator, so 259 characters still pass without the prefix and 260 do not.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (name.empty() || HasDevicePrefix(name)) return name;
+  // The full form decides: a short relative name may lie in a deep working directory.
+  const std::wstring full = FullName(name);
+  // The file call then gets the plain name and reports the error itself.
+  if (full.empty()) return name;
+  if (full.size() >= MAX_PATH) return WithLongPrefix(full);
+  // A long text may resolve to a short path, which then fits as it is.
+  return name.size() < MAX_PATH ? name : full;
+}
+
 }  // namespace
 
 // Creates the file only on ERROR_FILE_NOT_FOUND, and CREATE_NEW fails rather than truncating if
 // another process made it in between; a missing folder gives kNoHandle.
 FileLayer::Handle FileLayer::OpenForAppend(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   if (name.empty()) return kNoHandle;
   // Readers may look while a line goes in; no other writer may.
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -72,7 +131,7 @@
 
 // OPEN_EXISTING leaves the contents in place and gives kNoHandle for a missing file.
 FileLayer::Handle FileLayer::OpenForRewrite(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   if (name.empty()) return kNoHandle;
   return Ours(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -86,7 +145,7 @@
   // The replacement keeps what the user set on the old file (read-only never gets here).
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const std::wstring beside = Wide(besidePath);
+  const std::wstring beside = NativePath(besidePath);
   const DWORD old = beside.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(beside.c_str());
   // HIDDEN | ARCHIVE | READONLY on the old file gives HIDDEN | ARCHIVE; with nothing kept, NORMAL
   // is used, as that attribute is valid only alone.
@@ -97,7 +156,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = besidePath + ".";
     for (int i = 0; i < 6; ++i) tempPath += kLetters[random() % (sizeof kLetters - 1)];
-    const std::wstring name = Wide(tempPath);
+    // Converted on its own: the seven extra characters may cross the limit that besidePath keeps.
+    const std::wstring name = NativePath(tempPath);
     if (name.empty()) break;
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 attributes, nullptr);
@@ -148,7 +208,7 @@
 FileLayer::ReadResult FileLayer::OpenToRead(const std::string& path, Handle& file,
                                             std::int64_t& size) {
   file = kNoHandle;
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   if (name.empty()) return ReadResult::kFailed;
   // Backup semantics open a folder too, so that what was opened is what is judged.
   HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ,
@@ -189,7 +249,7 @@
 // Any failure, a missing file among them, gives the default FileInfo; writability rests only on
 // the read-only attribute.
 FileLayer::FileInfo FileLayer::Inspect(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   const DWORD attributes =
       name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
@@ -201,7 +261,7 @@
 // unchanged.
 bool FileLayer::FinalPath(const std::string& path, std::string& finalPath) {
   finalPath = path;
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   if (name.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(::GetLastError());
@@ -211,24 +271,19 @@
       ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
-                                        VOLUME_NAME_DOS);
-  // A too-small buffer makes the call return the size needed with its terminator, so the buffer
-  // grows to that; success returns the length without it.
-  if (n >= target.size()) {
-    target.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
-                                    VOLUME_NAME_DOS);
-  }
+  const std::wstring target = PathFrom([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_DOS);
+  });
   ::CloseHandle(file);
-  if (n == 0 || n >= target.size()) return false;
-  finalPath = WithoutLongPrefix(Utf8({target.data(), n}));
+  if (target.empty()) return false;
+  // A long target loses the prefix too; NativePath puts it back when the path is next used.
+  finalPath = WithoutLongPrefix(Utf8(target));
   return !finalPath.empty();
 }
 
 bool FileLayer::Replace(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from), target = Wide(to);
+  // Each side gets the prefix by its own length; the call takes a mixed pair.
+  const std::wstring source = NativePath(from), target = NativePath(to);
   if (source.empty() || target.empty()) return false;
   // A plain rename does not replace an existing file on Windows.
   return ::MoveFileExW(source.c_str(), target.c_str(),
@@ -236,7 +291,7 @@
 }
 
 bool FileLayer::Remove(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   return !name.empty() && ::DeleteFileW(name.c_str()) != 0;
 }
 
@@ -251,14 +306,11 @@
   if (path.empty() || IsAbsolute(path)) return path;
   const std::wstring name = Wide(path);
   if (name.empty()) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return path;
-  return Utf8({full.data(), n});
+  // However long the result is, it gets no \\?\ prefix here; the FileLayer methods add it
+  // themselves when they are given the path.
+  const std::wstring full = FullName(name);
+  if (full.empty()) return path;
+  return Utf8(full);
 }
 
 // A full buffer means the name was cut short, so it doubles until the name fits; 0 gives an empty
